When a benchmark child cannot start because its output file cannot be opened, the error says only "cannot run <program>: <reason>". A missing log directory therefore reads as a missing program, and whoever runs the benchmark looks in the wrong place. In that case the message should also name the output file. Other start failures should keep their current text, and the exception type should stay the same.

Between fork and exec, the child opens /dev/null for input and the output path for stdout and stderr, duplicates both onto descriptors 0 to 2 and calls execv. A failure in any of these steps sends a bare errno down errorPipe. The parent cannot tell which step the number came from, so Start puts "cannot run ", argv[0] and the strerror text together in every case. That wording suits a failed execv, but it misleads when the output path is at fault.

Take argv[0] as /usr/bin/true, which exists, and an output path of /tmp/run/log.txt whose directory does not exist. The open fails with ENOENT, which is 2 on Linux, and Start throws "cannot run /usr/bin/true: No such file or directory". That is exactly what a missing program would give. With the new code the child sends -2, and the message becomes "cannot run /usr/bin/true: cannot open output file /tmp/run/log.txt: No such file or directory". If the program itself is missing and the output file opens, the child still sends 2 and the text is the same as today. RunToEnd callers pass log paths all over the benchmarks, so the confusion is easy to meet.

The parent needs one extra fact, and the sign of the int can carry it, because errno values are positive. The message stays one int long, so the parent's check against sizeof childErrno still holds. A struct with a step field would also work, but it changes the size of the message for a single yes-or-no distinction. Opening the file in the parent would avoid the signalling altogether, but then the parent has another descriptor to close on each of its failure paths, and the child has to inherit it safely. I prefer to leave the redirection in the child.

The output open needs its own check, ahead of the one that covers /dev/null and the dup2 calls. That would make three copies of the write and _exit pair, so I put the pair in FailStart, which also gives the sign convention one place to be explained. It calls only write and _exit, so it respects the rule about async-signal-safe calls after fork. If both opens fail, for example with EMFILE, the output file is named, and that is accurate because its open did fail. A failed dup2 keeps the general wording, since the path is not the cause there. The open flags, the order of the two opens and the exit status 127 do not change.

Start still reaps the child before it throws, and it still throws std::runtime_error, so handlers that catch that type are unaffected. The new message keeps the "cannot run " prefix and the program name, so both suspects appear together. A test should start an existing program with an output path in a missing directory, expect the path in the message and check that Running() is false afterwards. A second case should start a missing program with a writable output path and pin the current text exactly.

@@ -53,6 +53,13 @@
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells Start why the program cannot run, then ends the child. errno values are positive, so a
+// negated one is free to mean that the output file could not be opened.
+[[noreturn]] void FailStart(int errorPipe, int code) {
+    (void)!::write(errorPipe, &code, sizeof code);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork() and exec.
@@ -73,16 +80,13 @@
     // stdout and stderr both go to the one output file.
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        const int e = errno;
-        (void)!::write(errorPipe, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (out < 0)
+        FailStart(errorPipe, -errno);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        FailStart(errorPipe, errno);
     ::execv(path, argv);
     // Reached only when execv fails; the parent reads this errno and names the cause.
-    const int e = errno;
-    (void)!::write(errorPipe, &e, sizeof e);
-    ::_exit(127);
+    FailStart(errorPipe, errno);
 }
 } // namespace
 
@@ -146,9 +150,13 @@
     while (n < 0 && errno == EINTR && StopSignal() == 0);
     ::close(errorPipe[0]);
     // A full errno means the child exited with 127 without running the program; Reap(true) reaps
-    // it and clears pid_.
+    // it and clears pid_. A negated errno belongs to the output file (see FailStart), so the
+    // message names that file as well.
     if (n == static_cast<ssize_t>(sizeof childErrno)) {
         Reap(true);
+        if (childErrno < 0)
+            throw std::runtime_error("cannot run " + argv[0] + ": cannot open output file " + output +
+                                     ": " + std::strerror(-childErrno));
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(childErrno));
     }
 }
